JsonReader depends on QTextCodec for every string that holds a character outside ASCII, a class that Qt 6 has moved out of Qt Core. It also converts such text when nobody needs the result: a skipped string becomes a QString that is thrown away, and a key goes to UTF-16 and back to UTF-8. I would like the reader to work without QTextCodec, and to pass over strings and report keys without any conversion when they contain no escapes. Accepted texts, returned values and reported error positions must stay as they are.

The dependency on QTextCodec sits in decode(). It looks up the codec with MIB number 106 for each string, creates a ConverterState for each run of bytes between escapes, and appends the QString that toUnicode() returns. The codec does two jobs here: it produces UTF-16, and it reports invalid UTF-8 through invalidChars and remainingChars. Any replacement has to do both, because a reader that accepted broken bytes would no longer agree with QJsonDocument on what is JSON.

The second problem is where decode() is called. In skip(), a literal that is not plain is decoded and the result is dropped; the comment there says that this only proves validity. In nextMember(), such a key is decoded to UTF-16 and then encoded again with toUtf8() into m_key. The caller wants a std::string_view of UTF-8, and for a key without a backslash the text already holds exactly those bytes.

Take the key größe. It has five characters and seven bytes in UTF-8, because ö and ß take two bytes each. Today the seven bytes become five UTF-16 code units, and toUtf8() turns those into the same seven bytes in m_key. With the new code, the seven bytes are checked where they stand and the key is a view of them. The caller compares the same bytes either way, and m_key is not touched.

The core of the change is therefore a function that takes one UTF-8 sequence and returns its code point, or a negative value if the bytes are invalid. Two small functions build on it. One only checks a whole text, which is what skip() and nextMember() need. The other appends a run to a QString, which is what decode() needs. Both share the same definition of valid UTF-8, so skipping a string and reading it cannot disagree about whether it is valid.

I considered QString::fromUtf8() as a direct replacement for the codec, since it is part of QString and needs no extra class. It replaces invalid bytes with U+FFFD and does not report them, though. A string may legitimately contain U+FFFD, so looking for that character afterwards would reject valid texts. It would also still build a QString for every skipped string that is not plain. Decoding the sequences here is more code, but it answers the question of validity directly.

The rules for a sequence have to match what the codec enforces. The lead byte decides how many continuation bytes follow: one, two or three. Each of those must have 10 as its top two bits and must lie before the end of the run. The resulting code point must not be smaller than the smallest one that needs this length, must not exceed QChar::LastValidCodePoint, and must not be a surrogate. Noncharacters such as U+FFFF remain acceptable; as far as I know, the codec accepts them too, and that deserves a test.

Two byte sequences show the arithmetic. For e2 82 ac, the lead byte contributes 2, and the two continuation bytes turn that into 0x82 and then 0x20ac, the euro sign. That is above the minimum of 0x800, so it is accepted. For c0 af, the lead byte contributes 0 and the result is 0x2f, which is below the minimum of 0x80. This overlong form of a slash is rejected, as the codec rejects it today through invalidChars.

A truncated sequence needs no separate state any more. Today, a run that ends after e2 82 leaves remainingChars above zero, and decode() fails. In the new code the loop over continuation bytes reaches the end of the run and returns the invalid value, so decode() fails in the same place. This also covers a sequence interrupted by an escape, because decode() still ends each run at the next backslash.

Code points above U+FFFF need two UTF-16 code units. The emoji with the bytes f0 9f 98 80 has the code point 0x1f600 and has to be appended as 0xd83d and 0xde00. QChar already provides requiresSurrogates(), highSurrogate() and lowSurrogate(), so I use those and do not write the formula by hand. A byte-order mark inside a string is an ordinary three-byte sequence here and stays in the result, which is what IgnoreHeader achieves now and what the header of the class promises.

Most strings that are not plain still consist largely of ASCII. When decoding, I look for the end of each ASCII run and append it as one QLatin1String, which copies the run straight into the target. Before the loop, decode() reserves as many code units as the text has bytes. That is always enough, since a four-byte sequence gives two units, shorter ones give one, and an escape takes at least two bytes for one unit. The price is some unused capacity in strings with many multi-byte characters or escapes, which I accept in return for avoiding repeated growth.

Escapes still go through decodeEscape(), and I leave that path alone. A skipped string that contains a backslash is therefore still decoded in order to check it, and a key with a backslash is still built in m_key. A separate checker for escapes would repeat the grammar that decodeEscape() owns, and two copies could drift apart. The test for a backslash decides between the two paths, and it runs only for literals that are not plain, so pure ASCII strings without escapes pay nothing extra.

Error positions must not move. fail() records where m_at stands, and none of the new functions touches m_at, because they work on their own pointers into the literal. An invalid skipped string or key thus fails with m_at exactly where it is when decode() fails today. One detail differs inside nextMember(): for a key with invalid bytes and no escape, *key refers to those bytes, where it is empty today. The function still returns false in that case, and the key is only meant to be used when it returns true.

The comments above nextMember() and inside skip() have to follow. The first says that a decoded key lives in m_key; from now on that is true only of keys with escapes. The lifetime of the others becomes longer, since they are views into the text, which has to outlive the reader anyway. The comment in skip() claims that strings are decoded to prove their validity, which now holds only for those with escapes.

Tests should read, skip and use as a key the same set of strings and expect the same verdict from all three. The set should contain characters of two, three and four bytes, a byte-order mark at the start, and the noncharacter U+FFFF. The invalid cases are a lone continuation byte, the overlong c0 af, the encoded surrogate ed a0 80, f4 90 80 80 just above the last code point, and a sequence cut off by the closing quote or by an escape. For the invalid ones, position() should be compared as well, and a comparison with QJsonDocument would guard the agreement that the class promises.

@@ -2,8 +2,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 #include "jsonreader.h"
-
-#include <QTextCodec>
 
 #include <algorithm>
 #include <limits>
@@ -18,9 +16,8 @@
 // values and returns the default, and it reads anything else, even nothing at the end, as a
 // number.
 constexpr std::string_view otherTokens("{[\"tfn");
-// decode() turns each run of bytes between escapes into text with the codec of this MIB number,
-// which also reports invalid UTF-8.
-constexpr int utf8Mib = 106;
+// takeCodePoint() returns this for bytes that are not valid UTF-8. No code point is negative.
+constexpr int invalidCodePoint = -1;
 
 // Only the four whitespace characters of JSON count, so a form feed or a vertical tab is an error.
 bool isSpace(char character)
@@ -50,6 +47,85 @@
     return static_cast<signed char>(character) >= 0;
 }
 
+bool hasEscape(std::string_view text)
+{
+    return text.find('\\') != std::string_view::npos;
+}
+
+// Passes one UTF-8 sequence of more than one byte and returns its code point. As with any strict
+// decoder, overlong forms, surrogates and values beyond Unicode are invalid, and so is a sequence
+// that is cut off by the end.
+int takeCodePoint(const char **at, const char *end)
+{
+    const uchar lead = uchar(*(*at)++);
+    int codePoint = 0;
+    int following = 0;
+    // The smallest code point that needs a sequence of this length.
+    int smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        codePoint = lead & 0x1f;
+        following = 1;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        codePoint = lead & 0x0f;
+        following = 2;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        codePoint = lead & 0x07;
+        following = 3;
+        smallest = 0x10000;
+    } else {
+        return invalidCodePoint;
+    }
+    for (; following > 0; --following) {
+        if (*at == end || (uchar(**at) & 0xc0) != 0x80) {
+            return invalidCodePoint;
+        }
+        codePoint = (codePoint << 6) | (uchar(*(*at)++) & 0x3f);
+    }
+    const bool isValid = codePoint >= smallest && codePoint <= int(QChar::LastValidCodePoint)
+        && !QChar::isSurrogate(uint(codePoint));
+    return isValid ? codePoint : invalidCodePoint;
+}
+
+// Checks the bytes where they stand, for text that nobody needs as a QString.
+bool isUtf8(std::string_view text)
+{
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    while ((at = std::find_if_not(at, end, isAscii)) != end) {
+        if (takeCodePoint(&at, end) == invalidCodePoint) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns false at the first sequence that is not valid UTF-8.
+bool appendUtf8(QString *decoded, const char *at, const char *end)
+{
+    while (at < end) {
+        // ASCII is appended in whole runs, everything else one character at a time.
+        const char *const run = at;
+        at = std::find_if_not(at, end, isAscii);
+        *decoded += QLatin1String(run, int(at - run));
+        if (at == end) {
+            break;
+        }
+        const int codePoint = takeCodePoint(&at, end);
+        if (codePoint == invalidCodePoint) {
+            return false;
+        }
+        if (QChar::requiresSurrogates(uint(codePoint))) {
+            *decoded += QChar(QChar::highSurrogate(uint(codePoint)));
+            *decoded += QChar(QChar::lowSurrogate(uint(codePoint)));
+        } else {
+            *decoded += QChar(ushort(codePoint));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 JsonReader::JsonReader(const QByteArray &text)
@@ -68,8 +144,8 @@
     return begin('[');
 }
 
-// A plain key is a view into the text. A decoded key is a view into m_key, so the next decoded key
-// overwrites it. A missing colon fails the whole read.
+// A key without escapes is a view into the text. A key with escapes is a view into m_key, so the
+// next such key overwrites it. A missing colon fails the whole read.
 bool JsonReader::nextMember(std::string_view *key)
 {
     if (!next('}')) {
@@ -82,6 +158,12 @@
     const Literal literal = takeLiteral();
     if (literal.isPlain) {
         *key = literal.text;
+    } else if (!hasEscape(literal.text)) {
+        // Decoding these bytes and encoding them again would only give the same bytes.
+        *key = literal.text;
+        if (!isUtf8(literal.text)) {
+            fail();
+        }
     } else {
         m_key = decode(literal.text).toUtf8();
         *key = std::string_view(m_key.constData(), size_t(m_key.size()));
@@ -138,8 +220,8 @@
 void JsonReader::skip()
 {
     std::string_view key;
-    // Recursion is bounded by the depth check in begin(). Strings are decoded only to prove that
-    // they are valid.
+    // Recursion is bounded by the depth check in begin(). Strings have to be valid even here, but
+    // only those with escapes are decoded to prove it.
     switch (peek()) {
     case '{':
         beginObject();
@@ -155,8 +237,10 @@
         break;
     case '"': {
         const Literal literal = takeLiteral();
-        if (!literal.isPlain) {
+        if (!literal.isPlain && hasEscape(literal.text)) {
             decode(literal.text);
+        } else if (!literal.isPlain && !isUtf8(literal.text)) {
+            fail();
         }
         break;
     }
@@ -273,17 +357,15 @@
 
 QString JsonReader::decode(std::string_view text)
 {
-    const QTextCodec *const codec = QTextCodec::codecForMib(utf8Mib);
     QString decoded;
+    // Neither a character nor an escape gives more UTF-16 code units than it has bytes.
+    decoded.reserve(int(text.size()));
     const char *at = text.data();
     const char *const end = at + text.size();
     while (at < end) {
         const char *const escape = std::find(at, end, '\\');
-        QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-        decoded += codec->toUnicode(at, int(escape - at), &state);
-        // A run that ends inside a multi-byte sequence leaves remainingChars, and it fails like an
-        // invalid byte.
-        if (state.invalidChars > 0 || state.remainingChars > 0) {
+        // A run that ends inside a multi-byte sequence fails like an invalid byte.
+        if (!appendUtf8(&decoded, at, escape)) {
             fail();
             return {};
         }
